The 1000-byte content of data.bin is rebuilt one character at a time for each FileTree, and the range test builds it again for comparison. Build it once per test process, so that fixture setup does less repeated work and both uses always agree on the bytes.

The FileTree constructor fills a string called thousand by appending one character in each of 1000 iterations, then writes it to root/data.bin. The range test repeats the same loop into its own string, all. A FileTree is a per-test object, so the setup path computes a constant again for each one. The range test runs 2000 appends to get two equal strings. The cost is small next to the file writes, but it buys nothing, and the formula exists in two copies that have to be kept in step.

I want one function in the anonymous namespace that returns a const reference to a function-local static string. The first call builds the string and later calls only return it. Keeping the pattern as a FileTree member would remove the second loop, but each new tree would still rebuild it. Adding reserve to both loops would only avoid reallocations and would leave the duplicate formula. Caching the whole scratch tree would save more, but tests could then see each other's files, so each FileTree should keep its own directory. Inside the function I size the string to 1000 up front and assign by index, so the string does not grow during the loop.

The bytes have to stay identical. Index 0 gives 'A', index 26 gives 'A' again, and index 900 gives 'Q' because 900 % 26 is 16. These values are the same under the present loops and the new one. What differs is the work: the range test goes from 2000 character steps to at most 1000, and a later FileTree in the same process needs none. If a runner starts a separate process for each test, only the saving inside the range test remains.

The reference is const, so no test can alter the shared bytes, and the range test only needs to read them. The comment saying that the range test rebuilds the pattern becomes false, so its description of the bytes moves to the new function. No new test is needed, because the existing checks on data.bin already compare the served bytes with this pattern.

@@ -34,6 +34,18 @@
     return "GET " + path + " " + protocol + "\r\nHost: localhost\r\n" + extra + "\r\n";
 }
 
+// The content of root/data.bin: byte i is 'A' + i % 26, so byte 900 is 'Q'. It is built on the
+// first call and then shared by every FileTree and by the range test, which compares substrings.
+const std::string& ThousandBytes()
+{
+    static const std::string bytes = [] {
+        std::string pattern(1000, '\0');
+        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = (char)('A' + i % 26);
+        return pattern;
+    }();
+    return bytes;
+}
+
 // a scratch tree: base/secret.txt lies outside the served root base/root
 class FileTree
 {
@@ -45,11 +57,7 @@
         m_Temp.MakeDir("root/sub");
         m_Temp.MakeDir("root/indexed");
         m_Temp.Write("secret.txt", "TOP SECRET");
-        std::string thousand;
-        // Byte i is 'A' + i % 26, so byte 900 is 'Q'. The range test rebuilds the same pattern and
-        // compares substrings of it.
-        for (int i = 0; i < 1000; ++i) thousand += (char)('A' + i % 26);
-        m_Temp.Write("root/data.bin", thousand);
+        m_Temp.Write("root/data.bin", ThousandBytes());
         m_Temp.Write("root/archive.ZIP", "PK");
         m_Temp.Write("root/README", "plain");
         // The space in the name is requested as %20 in the type test, so the path must be
@@ -188,8 +196,7 @@
     server.Server().AddRequestHandler(new HLY_HttpFileRequestHandler("/", tree.m_Root.c_str()), "/", true, true);
     server.Start();
 
-    std::string all;
-    for (int i = 0; i < 1000; ++i) all += (char)('A' + i % 26);
+    const std::string& all = ThousandBytes();
 
     RawResponse response = RawAsk(server.Port(), Get("/data.bin"));
     EXPECT_EQ(response.status, 200);
